The session header promises that empty frames do not count against the read time-out, but no test holds the reader to it. Add coverage for a peer that sends a steady run of empty frames, so that such a peer cannot quietly start holding a transfer open.

FileShareSession documents SetReadTimeOutMs as the silence after which the reader gives up with TCP_RECEIVE_AGAIN, and it says that this means no file byte for that long, with empty frames not counting. That last part is easy to break: if the reader restarts its wait whenever a well-formed frame arrives, a peer can send frames without a chunk for as long as it likes and the transfer never ends. A test with plain silence does not notice this, because the connection has to stay busy while no file data moves.

The test therefore needs a peer that keeps writing until the reader cuts it, and Pair::Write does not suit that. It calls write on the socket and asserts the full count, so a write that lands after the session has closed its end can raise SIGPIPE and kill the whole test program, or fail the assertion for a harmless reason. I want a second writer in Pair that uses send with MSG_NOSIGNAL and ignores the result. Write stays strict, because a short write is a real fault wherever the connection is supposed to be open.

The error code must arrive while the empty frames are still being sent. If the loop simply ran for a while and then waited for an error, the quiet after the last frame would itself produce TCP_RECEIVE_AGAIN, and a broken reader would pass. So I take the code only from the wait inside the loop, which also paces the frames, and I bound the loop at 5000 ms. The time-out, the pace and the bound all go through Scaled, so their proportions hold on a slow build.

With a time-out of 300 ms and an empty frame about every 50 ms, a reader that follows the documented rule reports TCP_RECEIVE_AGAIN, which is 617, soon after 300 ms. A reader that counts empty frames never sees 300 ms of quiet, so the code is still 0 at the 5000 ms bound and the comparison fails. The test should also pin down that no chunk reaches the data callback, since these frames carry no file bytes.

@@ -94,6 +94,8 @@
         }
     }
     void Write(const Bytes& b) { ASSERT_EQ(write(peer, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    // For a peer that the session may have cut already: no SIGPIPE, and a failed send is no error.
+    void WriteIfOpen(const Bytes& b) { send(peer, b.data(), b.size(), MSG_NOSIGNAL); }
     int mine = -1;
     int peer = -1;
 };
@@ -280,6 +282,25 @@
     }
 }
 
+// Empty frames carry no file byte, so a peer that sends nothing else is cut as a silent one is.
+TEST(FileShareSession, EmptyFramesDoNotHoldTheReader)
+{
+    Pair p;
+    Collector col;
+    auto s = Reader(p, col, static_cast<unsigned int>(NevraTest::Scaled(300)));
+    const Bytes empty = Frame(Plain(0, Bytes()));
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(NevraTest::Scaled(5000));
+    int code = 0;
+    // The end must come while the frames still do: the quiet after them would end any reader.
+    while (code == 0 && std::chrono::steady_clock::now() < giveUp) {
+        p.WriteIfOpen(empty);
+        code = col.WaitError(50);
+    }
+    EXPECT_EQ(code, TCP_RECEIVE_AGAIN);
+    std::lock_guard<std::mutex> lock(col.m);
+    EXPECT_TRUE(col.chunks.empty());
+}
+
 // A frame under another key decodes to garbage that is handed on for the owner's checks.
 TEST(FileShareSession, WrongKeyIsPassedOnForTheOwnerToCatch)
 {
